The prominent button's accent fill is meant to be a shade on which its text can be read wherever the style paints the bezel. Today it is judged only at rest and under the pointer, down one column, in whatever window state and palette the button has at that moment. Text can therefore drop below the minimum contrast while the button is held down, or when it is the default button. Judge the fill for the requested colour group and the given palette, across the label's width, also held down and with keyboard focus. Fills may change in some themes.

The promise of accentFill is that HighlightedText stays readable on the fill it returns. It keeps that promise by letting nearestShade try shades of Highlight until contrastOnBezel reports at least minimumTextContrast, which is 4.5. The search can therefore only be as good as the measurement. What contrastOnBezel never paints, accentFill cannot protect, and the present measurement leaves out several appearances that the button really takes.

The first gap is the set of states. The loop runs over hovered being false and true and changes nothing but State_MouseOver. No image is ever painted with State_Sunken, so a bezel that a style darkens while the button is held down goes unmeasured. This matters most when HighlightedText is dark, because a darker bezel then brings the background closer to the text.

The second gap is where the remaining flags come from. option.initFrom(button) copies the enabled, active and focus state that the button has at the moment of the call. accentFill, however, takes a colour group, and the content view asks for the fill of m_runNowButton per group. While the window is active, a request for the Inactive group is painted with State_Active set. The same request can give another fill later, merely because the window or the focus has changed in between.

The third gap is the palette. The text and the accent come from the palette argument, but the image is filled with button->palette()'s Window colour, and the option keeps the button's palette apart from the Button role. During a theme change the button may still hold its former colours, the earlier fill included. Suppose the caller passes a light palette while the button still holds a dark one: the bezel is then composed on the dark window colour, although it is about to stand on the light one.

Two smaller omissions belong to the same measurement. The option never carries the DefaultButton feature, although a style is free to tint a default button. Also, the pixels are read only at option.rect.center().x(), which is column 23 of a bezel 48 pixels wide. A style that shades from side to side could pass there and fail under the first or last letters of the label.

A worked example shows the effect of the missing pressed state. Take black text, an accent of #767676, and a style that paints the fill flat but multiplies its channels by 0.8 when held. At rest and under the pointer the contrast is about 4.62, so the present code accepts #767676 unchanged. Held down, the bezel is #5e5e5e and the contrast is about 3.24. With the pressed state measured, #767676 is refused and the search moves towards white. It settles near #939393, whose held shade of about #757575 gives roughly 4.56.

I could ask for a higher minimum at rest and hope that it covers the other states. I reject that, because the margin needed depends on the style, and a fixed one would move accents that are already fine. Guessing each style's darkening factor is no better. The present approach of letting the style paint and then reading the pixels is sound, so I keep it and give it the right inputs.

The states follow from the group, so a helper, bezelStates, returns them as a list. A disabled button is only ever at rest, which gives one state. A button in an inactive window can be at rest or under the pointer, and I expect a press to activate the window first, which gives two. In an active window the button is raised or sunken, with or without keyboard focus, and with or without the pointer over it, which makes eight. I set State_KeyboardFocusChange together with State_HasFocus, because styles commonly show focus only when both are present.

For the option I keep initFrom, since it also fills in metrics and direction, and then override what must not come from the button's present condition. The palette becomes the argument, switched to the requested group, with the candidate fill as Button and the text as ButtonText. The window colour behind the bezel comes from that palette and group too. I also clear styleObject. Some styles attach their state transitions to that object, so measuring several states in a row could catch an intermediate frame or start an animation on the real button.

The default flag has to come from the widget itself. contrastOnBezel receives a QWidget, and QPushButton's own initStyleOption is protected, so I use qobject_cast and ask isDefault(). A button of another class simply goes without the feature, as every button does today. I do not carry the flat feature over: a flat button usually has no bezel at rest, so no fill could improve its contrast there, and the search would run to black or white for nothing.

Reading the pixels becomes a function of its own, lowestContrast, next to the other colour arithmetic. It keeps the margin of 4 rows at the top and bottom, so rows 4 to 19 of the 24-pixel bezel are read as before. It reads them in columns 8, 16, 24, 32 and 40, which stay clear of the frame and of ordinary rounded corners. Reading every column would cost far more and show little else, since shading across a button is normally gradual.

One edge case needs care. QPalette::Current is a legitimate argument for palette.color, but it is not a group a palette can be switched to, and bezelStates could not tell which states it means. accentFill therefore resolves it to palette.currentColorGroup() before anything else. The text and accent it then looks up are the same ones as before, and the measurement gets a definite group.

The cost rises but stays bounded. An accent that already reads well needs eight small images for the active group instead of two. When the search has to run, each step paints the same set again. That is probably acceptable, because I expect fills to be computed when the theme changes rather than on every repaint, although that remains to be checked in the caller. If a button is made the default only after its fill is computed, the caller would have to ask again.

A test should use a small proxy style whose bezel is flat at rest and darker when sunken, and check that black text reaches 4.5 on the held bezel. A second case should ask for the Inactive fill with the window active and then inactive, and expect the same colour. A third should give the button a stale dark palette, pass a light one, and expect the same result as for a button that already has the light palette. Since the measurement becomes stricter, some themes will get a slightly different fill, so tests should check contrast rather than exact shades.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -58,6 +60,21 @@
     return QColor::fromRgbF(mix(color.redF(), background.redF()),
                             mix(color.greenF(), background.greenF()),
                             mix(color.blueF(), background.blueF()));
+}
+
+// The lowest contrast of @p text on @p bezel where a label can stand: inside the frame and the
+// rounded corners, from top to bottom and in columns spread over the width, as a style may shade
+// a bezel in either direction.
+double lowestContrast(const QColor &text, const QImage &bezel)
+{
+    constexpr int frame = 4;
+    constexpr int columnStep = 8;
+    double lowest = 21;
+    for (int x = columnStep; x <= bezel.width() - columnStep; x += columnStep) {
+        for (int y = frame; y < bezel.height() - frame; ++y)
+            lowest = std::min(lowest, contrastRatio(text, bezel.pixelColor(x, y)));
+    }
+    return lowest;
 }
 
 // @p seen itself when it is @p enough, else the least change of its lightness that is, away from
@@ -81,26 +98,66 @@
     return shade(enoughAt);
 }
 
+// The states in which a style is asked to paint a push button whose palette is in @p group.
+// A disabled button only rests. One in an inactive window can be under the pointer too, but does
+// not have the keyboard, and its window is active by the time it is held down. One in an active
+// window can be raised or held down, each with or without the keyboard and the pointer.
+QList<QStyle::State> bezelStates(QPalette::ColorGroup group)
+{
+    const QStyle::State resting = QStyle::State_Raised;
+    if (group == QPalette::Disabled)
+        return {resting};
+
+    const QStyle::State hovered = QStyle::State_MouseOver;
+    if (group == QPalette::Inactive)
+        return {resting | QStyle::State_Enabled, resting | QStyle::State_Enabled | hovered};
+
+    const QStyle::State active = QStyle::State_Enabled | QStyle::State_Active;
+    const QStyle::State focused = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QList<QStyle::State> states;
+    for (const QStyle::State press : {QStyle::State_Raised, QStyle::State_Sunken}) {
+        for (const QStyle::State cue : {QStyle::State(), focused, hovered, focused | hovered})
+            states.append(active | press | cue);
+    }
+    return states;
+}
+
+// The bezel that @p button's style paints for @p option on a window of the colour @p window.
+QImage paintedBezel(const QWidget *button, const QStyleOptionButton &option, const QColor &window)
+{
+    QImage bezel(option.rect.size(), QImage::Format_RGB32);
+    bezel.fill(window);
+    QPainter painter(&bezel);
+    button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
+    painter.end();
+    return bezel;
+}
+
 // The lowest contrast of @p text on the bezel that @p button's style paints for the fill @p fill,
-// at rest and under the pointer, down its middle: styles lighten or darken a button's colour and
-// shade it (Fusion lightens a dark one by up to a third, paler still at the top).
-double contrastOnBezel(const QWidget *button, const QColor &fill, const QColor &text)
+// in every state that belongs to @p group: styles lighten or darken a button's colour and shade
+// it (Fusion lightens a dark one by up to a third, paler still at the top). What counts is
+// @p palette and @p group, not the palette and the state the button happens to have now.
+double contrastOnBezel(const QWidget *button, const QPalette &palette, QPalette::ColorGroup group,
+                       const QColor &fill, const QColor &text)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = QRect(0, 0, 48, 24);
+    // Nothing to animate: a style that fades between states could otherwise be measured in the
+    // middle of a fade, or start one on the real button.
+    option.styleObject = nullptr;
+    const auto *pushButton = qobject_cast<const QPushButton *>(button);
+    if (pushButton && pushButton->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    option.palette = palette;
+    option.palette.setCurrentColorGroup(group);
     option.palette.setColor(QPalette::Button, fill);
+    option.palette.setColor(QPalette::ButtonText, text);
+    const QColor window = palette.color(group, QPalette::Window);
     double lowest = 21;
-    for (const bool hovered : {false, true}) {
-        option.state.setFlag(QStyle::State_MouseOver, hovered);
-        QImage bezel(option.rect.size(), QImage::Format_RGB32);
-        bezel.fill(button->palette().color(QPalette::Window));
-        QPainter painter(&bezel);
-        button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
-        painter.end();
-        for (int y = 4; y < option.rect.height() - 4; ++y)
-            lowest = std::min(lowest,
-                              contrastRatio(text, bezel.pixelColor(option.rect.center().x(), y)));
+    for (const QStyle::State state : bezelStates(group)) {
+        option.state = state;
+        lowest = std::min(lowest, lowestContrast(text, paintedBezel(button, option, window)));
     }
     return lowest;
 }
@@ -191,9 +248,12 @@
 
 QColor accentFill(const QPalette &palette, QPalette::ColorGroup group, const QWidget *button)
 {
+    // The states to measure depend on which group it is, so Current has to be resolved first.
+    if (group == QPalette::Current)
+        group = palette.currentColorGroup();
     const QColor text = palette.color(group, QPalette::HighlightedText);
     return nearestShade(palette.color(group, QPalette::Highlight), text, [&](const QColor &fill) {
-        return contrastOnBezel(button, fill, text) >= minimumTextContrast;
+        return contrastOnBezel(button, palette, group, fill, text) >= minimumTextContrast;
     });
 }
 
